The MergeTap benchmark reports only the mean and the median tap, so a change that makes the slow taps slower can pass unnoticed, although long chains are what a player feels. Report the 90th and 99th percentile taps in microseconds as well, leaving the median as it is.

MergeTap ends by partially sorting taps with std::nth_element around position taps.size() / 2 and publishing that element, multiplied by 1e6, as median_us. Together with the benchmark's own mean, that is the whole picture of the distribution. A tap is timed with everything it sets off, so costs probably vary a lot from tap to tap. The median hides the expensive taps, and the mean blends them with the cheap ones.

I want two more counters, p90_us and p99_us, next to median_us. Repeating the long nth_element call for each rank would be clumsy, so I put the selection into a small helper, Percentile, which takes the samples and a whole-number percent. Integer arithmetic suits this: the position is samples.size() * percent / 100, which for 50 is exactly samples.size() / 2, so the median keeps its present definition. For any percent below 100 the position is also below the size, so no clamping is needed. I prefer percentiles to a plain maximum, because one interruption by the operating system would decide the maximum of a long run.

Take five taps of 2, 2, 3, 5 and 40 microseconds. Today the counter shows 3 and the mean is 10.4, with no sign of where the excess comes from. With the new counters the median is still 3, while p90_us and p99_us both pick position 4 and show 40. With 200 taps of 1 to 200 microseconds, the positions are 100, 180 and 198, which gives 101, 181 and 199.

The helper reorders the vector, but each call selects from the same set of values, so the order of the three calls does not matter. It needs at least one sample, and the existing taps.empty() check already ensures that. In short runs the two high percentiles can coincide with the slowest tap, which is acceptable. The comment above MergeTap mentions only the median and the mean, so it has to change too. The selection happens after the taps are collected and adds nothing to their times.

@@ -43,8 +43,18 @@
     }
     BENCHMARK(RandomPolicyGame)->Unit(benchmark::kMicrosecond);
 
+    // The sample that percent of the others lie at or below (percent under 100). Reorders the
+    // samples, of which there must be at least one.
+    double Percentile(std::vector<double>& samples, std::size_t percent)
+    {
+        const auto position = static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+        const auto chosen = samples.begin() + position;
+        std::nth_element(samples.begin(), chosen, samples.end());
+        return *chosen;
+    }
+
     // One tap on a grouped cell with everything it sets off; the game goes on from there.
-    // Reports the median tap besides the mean.
+    // Reports the median, 90th and 99th percentile taps besides the mean.
     void MergeTap(benchmark::State& state)
     {
         auto player = NewPlayer(3);
@@ -83,8 +93,9 @@
         }
         if (!taps.empty())
         {
-            std::nth_element(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(taps.size() / 2), taps.end());
-            state.counters["median_us"] = taps[taps.size() / 2] * 1e6;
+            state.counters["median_us"] = Percentile(taps, 50) * 1e6;
+            state.counters["p90_us"] = Percentile(taps, 90) * 1e6;
+            state.counters["p99_us"] = Percentile(taps, 99) * 1e6;
         }
     }
     BENCHMARK(MergeTap)->UseManualTime()->Unit(benchmark::kMicrosecond);
